The AP42 SS3 form prints the heart rate and blood pressure exactly as the host words them. A value such as "130.00" keeps its empty decimals, and a zero is printed as if it were a reading. Whole measurements should appear in plain digits, and a zero should count as not measured and leave its field without a value. Other texts should stay as they are, because a doctor signs this form.

The two measurement fields of question 9 take the host's text with no interpretation. SS3_09f passes v.frequenzaCardiaca straight to textOrEmpty, and bloodPressure joins pressioneMassima and pressioneMinima with a slash and appends " mmHg". The only check in bloodPressure is isEmpty on each part. The host's automation layer can answer with floating values as well as text, so empty decimals are a realistic input, and a row that holds only a blood pressure may well carry "0" as its heart rate.

With "130.00" and "85.00", the pressure field currently reads "130.00/85.00 mmHg"; I want "130/85 mmHg". With "0" for both parts it currently reads "0/0 mmHg", because "0" is not empty. That states an impossible reading on a medical certificate, whereas an empty result lets the doctor fill the field in. A heart rate of "0" has the same problem and should also end up as an entry without a value, which textOrEmpty already gives for an empty text.

I put the rule in one small helper, measurement, used by both fields, so that the heart rate and the two pressure parts cannot drift apart. It belongs where the entries are built and not where the values are read: Ap42Ss3Values is documented as holding the values as the sources give them, and that should stay true. Because the field list also goes to the filled PDF, both outputs get the same wording.

The helper has to be cautious with anything it does not fully understand. It accepts a comma or a point as the decimal separator, since the host may use either. A text that is not a number is returned untouched, and so is a real fraction: "72,5" stays "72,5", because rounding would change a clinical value. To detect a fraction, I format the number with no decimals, read it back and compare it with the original. A side effect is that "072" or a value padded with blanks also comes out as plain digits, which is what the form should show. In bloodPressure, the existing rule that both parts are needed now applies to the cleaned parts, so "130" with "0" gives no value instead of "130/0 mmHg".

Tests should pin down "130.00" with "85,0" giving "130/85 mmHg", a zero in either pressure part giving SS3_09h without a value, and a heart rate of "0" giving SS3_09f without a value. They should also check that "72,5" and a non-numeric text pass through unchanged, and that "130" with "85" still gives "130/85 mmHg". Each field still gets exactly one entry under the same name, so the form order does not move.

@@ -40,13 +40,31 @@
     {"16", "ab"},    {"17", "abc"}, {"18", "abc"},      {"19", "abc"},      {"20", "abc"},
     {"21", "abc"},   {"22", "abc"}, {"23", "abc"},      {"24", "abcdef"}};
 
-// Both parts are needed: "130" and "85" give "130/85 mmHg", while either part empty gives an empty
-// text for the field.
+// A measurement as the form shows it: "130", "130.00" and "130,0" all give "130". Zero is no reading
+// and gives an empty text. A fraction ("72,5") or a text that is not a number stays as the host gave
+// it.
+QString measurement(const QString& hostText)
+{
+    bool isNumber = false;
+    const double number =
+        QString(hostText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber)
+        return hostText;
+    if (number == 0)
+        return {};
+    const QString whole = QString::number(number, 'f', 0);
+    return whole.toDouble() == number ? whole : hostText;
+}
+
+// Both parts are needed: "130" and "85" give "130/85 mmHg", while either part empty or zero gives an
+// empty text for the field.
 QString bloodPressure(const Ap42Ss3Values& v)
 {
-    if (v.pressioneMassima.isEmpty() || v.pressioneMinima.isEmpty())
+    const QString massima = measurement(v.pressioneMassima);
+    const QString minima = measurement(v.pressioneMinima);
+    if (massima.isEmpty() || minima.isEmpty())
         return {};
-    return v.pressioneMassima + QLatin1Char('/') + v.pressioneMinima + QStringLiteral(" mmHg");
+    return massima + QLatin1Char('/') + minima + QStringLiteral(" mmHg");
 }
 
 } // namespace
@@ -144,7 +162,7 @@
         for (const char* letter = question.letters; *letter; ++letter) {
             const QString name = prefix + QLatin1Char(*letter);
             if (name == QLatin1String("SS3_09f"))
-                entries.push_back(textOrEmpty(name, v.frequenzaCardiaca));
+                entries.push_back(textOrEmpty(name, measurement(v.frequenzaCardiaca)));
             else if (name == QLatin1String("SS3_09h"))
                 entries.push_back(textOrEmpty(name, bloodPressure(v)));
             else
